The Go to Line dialog only takes a number typed in full, so moving a line or two from the number in the box means retyping it. Let the Up and Down arrow keys raise and lower that number by one, staying within the document's lines.

The constructor connects the OK and Cancel buttons and nothing else, so the number in Edit1 changes only through ordinary text editing. A single-line QLineEdit has no use of its own for Up and Down. With "57" in the box and a document of 120 lines, pressing Up today leaves "57", and the user has to type 58. For a small correction, a key press is the natural gesture.

Swapping the edit box for a QSpinBox would give stepping for free, but Edit1 is a public QLineEdit member, and a spin box would also change how unparsable text is handled. Overriding a key handler would need a new declaration in the class. Two QShortcut objects owned by Edit1, with the WidgetShortcut context, avoid both problems, because they act only while the edit box has focus. I follow the spin box convention, so Up means a larger number, even though larger numbers lie further down in the document.

Each step reads the text through lineNumberFrom, the same parse that OK uses, and then applies the delta and bounds the result between 1 and the last line. In the 120-line document, "57" becomes "58" on Up and "56" on Down. A typed "500" counts as line 120, so Down gives "119" and Up gives "120". At "1", Down stays at "1". When the text is not a number, the step does nothing and leaves the text as it is, since an error box on an arrow key would be intrusive and OK already reports that case. After a step the new number is selected, so typing replaces it. One small cost is that setText clears the box's undo history.

A test should pin down one step each way, both ends of the range, a number past the end, and text such as "abc" that must survive untouched. Real key events need the dialog shown and active, so it is probably simpler to find the QShortcut children of Edit1 by key and emit activated. The only other thing needed is the QShortcut include.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -65,6 +66,22 @@
     setFixedWidth(260);
     connect(BitBtn1, &QPushButton::clicked, this, &TGoToLine::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down step the number as in a spin box: Up is the larger number. Text that is not a
+    // number stays as typed, for OK to report.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const std::optional<int> line = lineNumberFrom(Edit1->text(), lineCount_);
+            if (!line)
+                return;
+            Edit1->setText(QString::number(qBound(1, *line + delta, qMax(1, lineCount_))));
+            // Selected, so that typing replaces the stepped number.
+            Edit1->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 void TGoToLine::BitBtn1Click()
